The gamification transfer tests only restore an export into a database that has never been used, and they stop as soon as the restored records read back the same. In practice, a workspace import can land on a database that already has progress, and the user keeps going afterwards. Please cover both situations. An import must fully replace earlier activity in the target. After an import, a challenge already claimed in the source must not be claimable again that day, and an action on the following day must have the same effect in both databases.

The round-trip test builds its state in source_, exports it, and imports it into target_. Both are TempDatabase members of the fixture, so target_ is a fresh, migrated database with no activity when the import starts. The test then compares the export, the progress record, the achievements and the daily challenges of the two databases. That is a good check of fidelity, but it says nothing about what happens to state that target_ held beforehand.

The contract in transfer.hpp is that an import replaces the stored state with the document's. With an empty target, replacing and merging give the same result, so the present assertions cannot tell them apart. Suppose the import forgot to clear the action log. Today the source has a saved job on 2026-03-01, an award of 15 XP on 2026-03-02 and a claim at noon that day, the target has nothing, and every comparison still holds. If the target first records a job_applied action on 2026-02-10, the same mistake leaves that entry in the target's actions, and its export no longer equals the document.

The second gap is that the round-trip test only reads after the import. Progression state exists so that later writes can build on it: the engine consults the last active day, the counters, the unlocked achievements and the claims each time something happens. Comparing read-backs covers much of this indirectly, but it does not show that the engine accepts restored rows as its own. The claim is the most tangible case, because a claim that is restored but not recognised would let the user collect the same reward twice.

For the claim I want the id that the source actually claimed, presented again to the target at the same instant, 2026-03-02T12:00. claim_challenge requires that the challenge is not yet claimed, and domain code says no by throwing Refusal, so EXPECT_THROW with Refusal is the right expectation. I do not look at the error code or the message, since the header of the engine does not promise either of them for this case.

For later activity I record job_saved at 2026-03-03T09:00 in both databases and compare their exports and their progress records. The streak probably moves from 2 to 3 there, but I prefer not to write that number down. The source database is already the reference in this file, and comparing against it keeps XP amounts and achievement rules out of a transfer test. If those rules change, both sides change together, and the test still checks only that the restored state behaves like the original.

All three tests need the same source activity, so copying the setup would mean three versions of the dates and of the claim. I move it into a fixture method, fill_source, which returns the claimed challenge's id for the test that needs it; the others ignore the result. The instant of the claim becomes the fixture member now_, because the claim and the read-backs must refer to the same day. The alternative of passing the instant as a parameter would suggest that any value works, while the method's other timestamps are fixed around that noon.

I keep the two new situations as separate tests instead of extending the existing one. A pre-filled target in the round-trip test would blur the plain case of restoring into a new workspace, and a failure would not say whether fidelity or replacement is broken. The existing test keeps its four comparisons and its passage through JSON text. The new tests import the json value directly, since the text form is already covered there.

The zone matters a little: the fixture sets UTC0, so 2026-03-02T12:00 and 2026-03-03T09:00 fall on consecutive local days whatever machine runs the tests. Every timestamp is passed explicitly, so nothing depends on the real clock. The comment at the top of the file lists what is checked, so it has to mention replacement and continued use as well. No production code needs to change, because these tests pin down behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks exporting and importing gamification state between two separate databases. A round trip
- * through JSON text must reproduce every read-back. A malformed document must be refused with
+ * through JSON text must reproduce every read-back, replace whatever the target held before, and
+ * leave a state that later activity builds on as in the source. A malformed document must be refused with
  * Refusal and leave the target untouched. Validation must report exactly one error per fault, with
  * a path under the given root name.
  */
@@ -21,15 +22,24 @@
  protected:
   testing::ScopedTimeZone zone_{"UTC0"};
   testing::TempDatabase source_, target_;
+  // Noon of the source's second active day, when it claims its challenge.
+  const TimePoint now_ = at("2026-03-02T12:00:00.000Z");
+
+  // Gives the source two active days and returns the id of the challenge it claimed at now_.
+  std::string fill_source() {
+    store::Database& db = source_.db();
+    record_action(db, ActionKind::job_saved, at("2026-03-01T10:00:00.000Z"));
+    award_xp(db, "pipeline_job_search", 15, at("2026-03-02T10:00:00.000Z"));
+    // Claiming today's warm-up puts a claim record into the exported state as well.
+    const auto id = daily_challenge_list(db, now_)["challenges"][0]["id"].get<std::string>();
+    claim_challenge(db, id, now_);
+    return id;
+  }
 };
 
 TEST_F(GamificationTransferTest, ExportThenImportRestoresEveryRecord) {
   store::Database& db = source_.db();
-  const TimePoint now = at("2026-03-02T12:00:00.000Z");
-  record_action(db, ActionKind::job_saved, at("2026-03-01T10:00:00.000Z"));
-  award_xp(db, "pipeline_job_search", 15, at("2026-03-02T10:00:00.000Z"));
-  // Claiming today's warm-up puts a claim record into the exported state as well.
-  claim_challenge(db, daily_challenge_list(db, now)["challenges"][0]["id"].get<std::string>(), now);
+  fill_source();
 
   const json document = export_gamification_state(db);
   // Through text, as the workspace file carries it.
@@ -37,9 +47,33 @@
 
   // After import, the target's read-backs must match the source's in every view.
   EXPECT_EQ(export_gamification_state(target_.db()), document);
-  EXPECT_EQ(progress_record(target_.db(), now), progress_record(db, now));
+  EXPECT_EQ(progress_record(target_.db(), now_), progress_record(db, now_));
   EXPECT_EQ(achievement_list(target_.db()), achievement_list(db));
-  EXPECT_EQ(daily_challenge_list(target_.db(), now), daily_challenge_list(db, now));
+  EXPECT_EQ(daily_challenge_list(target_.db(), now_), daily_challenge_list(db, now_));
+}
+
+TEST_F(GamificationTransferTest, ImportReplacesWhatTheTargetHeld) {
+  fill_source();
+  const json document = export_gamification_state(source_.db());
+  // Another kind of action on another day, so a merge would leave its traces in the export.
+  record_action(target_.db(), ActionKind::job_applied, at("2026-02-10T09:00:00.000Z"));
+
+  import_gamification_state(target_.db(), document);
+  EXPECT_EQ(export_gamification_state(target_.db()), document);
+}
+
+TEST_F(GamificationTransferTest, ActivityAfterImportContinuesAsInTheSource) {
+  const std::string claimed = fill_source();
+  import_gamification_state(target_.db(), export_gamification_state(source_.db()));
+
+  // The restored claim still counts, so its reward cannot be collected a second time.
+  EXPECT_THROW(claim_challenge(target_.db(), claimed, now_), Refusal);
+
+  const TimePoint next_day = at("2026-03-03T09:00:00.000Z");
+  record_action(source_.db(), ActionKind::job_saved, next_day);
+  record_action(target_.db(), ActionKind::job_saved, next_day);
+  EXPECT_EQ(export_gamification_state(target_.db()), export_gamification_state(source_.db()));
+  EXPECT_EQ(progress_record(target_.db(), next_day), progress_record(source_.db(), next_day));
 }
 
 TEST_F(GamificationTransferTest, BadDocumentIsRefusedAndChangesNothing) {
